When a fuzz check fails, the report is a single line with the text of that check, and it says nothing about how the application got there. Targets often ignore whether a login or an added portion worked, so an early missing row turns into a puzzling failure later. The failure report should also tell the latest steps since the application was created: working files, edit texts, dialogs and their buttons, logins, list choices, portions and paints, with the outcome where a step can fail. Fuzzed bytes must stay readable in a terminal. Passing checks print nothing, and targets need no changes.

fuzzCheck prints "fuzz check failed: " with the text of the check and then aborts, so that libFuzzer saves the input. The input is raw bytes of one file, and the check text names only the property that broke. Anyone triaging the crash has to work out which dialog opened, which rows were chosen and which screen was painted, usually by stepping through the target in a debugger.

The gap hurts most because the helpers fail quietly. choose returns false for an empty list or an unlisted text, logIn returns false when the dialog is missing or the user cannot be selected, and neither leaves any trace. Several targets drop those results: the energy balance target calls logInWith without looking at the answer, and the balance target does the same with addPortion. A check that fails afterwards may only be reporting that an earlier step never happened.

So I want fuzzCheck to print what the helpers did before the failure. These helpers are the right place to record it, because they already work in terms of user actions: a row chosen, a dialog button pressed, a user logged in. Each one knows its own outcome at the moment it returns, which is exactly the information that is lost today.

One alternative is to have fuzzCheck inspect the live application and print its state. It is a free function that receives only a bool and a text, so it would need a global pointer to the current FuzzApp. That pointer would dangle once the object is destroyed, and a final state would still not tell which choice failed along the way. Recorded texts have neither problem, because they do not refer to the object at all.

The other alternative is to turn every false result into a fuzzCheck inside the helper. That would be wrong, because a fuzzed data.txt can legitimately leave a list without the wanted row, and callers are allowed to get false back. The helpers must therefore keep their return values, and a failed choice becomes a recorded step instead of a finding.

For storage I use a fixed array of 32 steps with 200 characters each, plus a count. A container of strings would be simpler to write, but it would keep heap memory from one input to the next. libFuzzer compares allocations with frees around each run to look for leaks, so memory held that way could trigger needless extra checks. With the array, noteStep copies the finished text with snprintf and the temporary string is freed at once. The constructor sets the count to zero, so a report starts at the most recently created application; if a target has two alive, later steps of both share the one record.

The texts come from fuzzed files, so they can hold control characters, zero bytes or kilobytes of data. quoted therefore shows at most 32 bytes, writes everything outside printable ASCII as a hex escape, and adds the full size when it cuts. It escapes the quote and the backslash too, so that the output stays unambiguous. For example, a text made of the letter a, a double quote and a zero byte appears as "a\x22\x00" and cannot end the line early.

Take choose(IDC_PRODUCTS, "Milk") when no such row exists; IDC_PRODUCTS is 126. Today it returns false, and a later failing check prints only its own line. With the new lines it still returns false, but the report also contains `list 126: "Milk" is not listed`. If the text is empty and the list has no rows, the step reads "list 126: empty, no first row to choose". When the choice succeeds, the step shows the text of the row that is really selected, which matters for an empty argument because the caller never named that row.

A login of "ann" shows the other side. At present its only visible result is the returned bool. Afterwards the record has "dialog 10002 is open", then "dialog 10002: button 1", then `login: "ann" is logged in`, or "is refused" when app.loggedIn() is false after OK. Paints may probably appear between those steps, since the program can ask for a repaint while it logs in. In openDialog and in press, the step is noted before the handler runs, so it precedes whatever the handler causes.

Texts typed into the main window reach this file through controls.notify, because a single-line edit sends EN_UPDATE and then EN_CHANGE for each new text. I record on kEditUpdate only, which gives one step per text, and the call to app.command stays as it is. This also picks up texts the program itself puts into an edit, hence the neutral wording "gets". Menu commands and main-window buttons go straight from the class's inline helpers to the application, so they have no steps of their own; the painted screen number and the row count after Add give most of that context.

The record has to behave well at its ends. A check that fails before any application exists has a count of zero and prints the same single line as today. With 35 steps, fuzzCheck prints "(3 earlier steps)" and then steps 4 to 35, so the numbers still tell how long the run was. The holding path of fuzzCheck returns before any of this, so a passing check prints nothing. The cost is a few short strings per step, which should be small beside a paint.

A test should pin down that choose, logIn and addPortion return the same values as before, and that app.command and app.controlNotification receive the same calls. For the report, a death test could create an application with an empty data.txt, choose an unlisted product, fail a check and look for the "is not listed" line on stderr. Two further cases are worth having: more than 32 steps, to cover the wrap, and a text with a zero byte longer than 32 bytes, to cover escaping and the size suffix together.

@@ -16,19 +16,71 @@
 
 namespace qiv {
 
+namespace {
+
+// The latest steps of the run, for the report of a failed check. Step i is in row i % kStepsKept.
+// The rows are fixed, so no memory is held from one input to the next, and they refer to no
+// FuzzApp, so they can be printed after it is gone.
+constexpr std::size_t kStepsKept = 32;
+constexpr std::size_t kStepChars = 200;
+char steps[kStepsKept][kStepChars];
+std::size_t stepCount = 0;
+
+// The most bytes of one text that a step shows.
+constexpr std::size_t kTextShown = 32;
+
+void noteStep(const std::string& step) {
+  std::snprintf(steps[stepCount % kStepsKept], kStepChars, "%s", step.c_str());
+  ++stepCount;
+}
+
+// The text in quotes, fit for a terminal whatever the input put in it: bytes that are not
+// printable ASCII are shown in hex, and a long text is cut and its size told.
+std::string quoted(const std::string& text) {
+  std::string out = "\"";
+  for (std::size_t i = 0; i < text.size() && i < kTextShown; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += text[i];
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+      out += hex;
+    }
+  }
+  out += '"';
+  if (text.size() > kTextShown) out += " (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+}  // namespace
+
 void fuzzCheck(bool holds, const char* what) {
   if (holds) return;
   std::fprintf(stderr, "fuzz check failed: %s\n", what);
+  const std::size_t first = stepCount > kStepsKept ? stepCount - kStepsKept : 0;
+  if (first > 0) std::fprintf(stderr, "  (%zu earlier steps)\n", first);
+  for (std::size_t i = first; i < stepCount; ++i)
+    std::fprintf(stderr, "  %zu. %s\n", i + 1, steps[i % kStepsKept]);
   // Aborting makes libFuzzer report the current input as a crash.
   std::abort();
 }
 
 FuzzApp::FuzzApp(const std::vector<NamedFile>& workingFiles) : controls(mainWindowControls()) {
+  // A report tells the steps of the newest application only.
+  stepCount = 0;
   // The files have to be there before app.create, because data.txt is loaded when the window is
   // created.
-  for (const NamedFile& file : workingFiles) files.put(path(file.name), file.bytes);
+  for (const NamedFile& file : workingFiles) {
+    files.put(path(file.name), file.bytes);
+    noteStep("working file " + quoted(file.name) + ", " + std::to_string(file.bytes.size()) + " bytes");
+  }
   // Both callbacks capture this, so the object must stay at its address while they can be called.
-  controls.notify = [this](int id, int code) { app.command(id, code, true); };
+  controls.notify = [this](int id, int code) {
+    // An edit tells of one new text twice, EN_UPDATE and then EN_CHANGE; the first makes the step.
+    if (code == kEditUpdate) noteStep("edit " + std::to_string(id) + " gets " + quoted(controls.at(id).text));
+    app.command(id, code, true);
+  };
   app.create(files.root());
   shell.onRepaint = [this] { paint(); };
 }
@@ -56,11 +108,13 @@
   // Done before init, so that rows added there go into a list already marked as sorted.
   dialogControls.makeSorted(IDC_USER_LIST);
   DialogHandler* dialog = shell.openDialog(templateId);
+  noteStep("dialog " + std::to_string(templateId) + (dialog ? " is open" : " is not open"));
   if (dialog) dialog->init(dialogControls);
   return dialog;
 }
 
 void FuzzApp::press(DialogHandler& dialog, MemoryControls& dialogControls, int id) {
+  noteStep("dialog " + std::to_string(dialog.templateId()) + ": button " + std::to_string(id));
   dialog.command(dialogControls, id, kButtonClicked);
 }
 
@@ -68,11 +122,15 @@
   menu(IDM_LOGIN);
   MemoryControls dialogControls;
   DialogHandler* login = openDialog(IDD_LOGIN, dialogControls);
-  if (!login || !dialogControls.selectText(IDC_USER_LIST, user)) return false;
+  if (!login || !dialogControls.selectText(IDC_USER_LIST, user)) {
+    noteStep("login: " + quoted(user) + " cannot be chosen");
+    return false;
+  }
   // The dialog is told of the selection before OK is pressed, the order in which a user's actions
   // would arrive.
   login->command(dialogControls, IDC_USER_LIST, kSelectionChange);
   press(*login, dialogControls, IDC_OK);
+  noteStep("login: " + quoted(user) + (app.loggedIn() ? " is logged in" : " is refused"));
   return app.loggedIn();
 }
 
@@ -83,14 +141,20 @@
 }
 
 bool FuzzApp::choose(int list, const std::string& text) {
+  const std::string where = "list " + std::to_string(list) + ": ";
   if (text.empty()) {
     // An empty text stands for the first row, and an empty list is a failure, since it has none to
     // select.
-    if (controls.itemCount(list) == 0) return false;
+    if (controls.itemCount(list) == 0) {
+      noteStep(where + "empty, no first row to choose");
+      return false;
+    }
     controls.select(list, 0);
   } else if (!controls.selectText(list, text)) {
+    noteStep(where + quoted(text) + " is not listed");
     return false;
   }
+  noteStep(where + quoted(controls.selectedText(list)) + " is chosen");
   app.controlNotification(list, kSelectionChange);
   return true;
 }
@@ -107,10 +171,13 @@
   type(IDC_PORTION_WEIGHT, weight);
   app.controlNotification(IDC_PORTION_WEIGHT, kEditUpdate);
   press(IDC_ADD_TO_LIST);
+  // The program may refuse the weight, which only the number of rows tells.
+  noteStep("portion: " + std::to_string(controls.itemCount(IDC_YOUR_LIST)) + " rows in the list after Add");
   return true;
 }
 
 void FuzzApp::paint() {
+  noteStep("paint of screen " + std::to_string(static_cast<int>(app.session.currentScreen)));
   // A paint may repaint from within (a chart without data gives way), so each
   // draws into a canvas of its own.
   RecordingCanvas canvas;
